The journal fuzz target asks about an index past the last record once: the offset lookup, at exactly the record count. Reading an observation at such an index is not checked there, so a reader that returns something for it, stores an offset or fails without a message would go unnoticed. Larger indices are not tried either, including ones that turn into small or negative numbers if they are narrowed, scaled or read as signed. Please cover both lookups just past the end and far beyond it, and check that the last record still reads correctly after those refusals.

The target's opening comment promises agreement on records, offsets and lower bounds, and the right outcome for every record read. It says nothing about an index that names no record. The only check of that kind sits at the end of LLVMFuzzerTestOneInput: kavor_journal_offset is called with count, and must return 1, leave offset at 7 and write "journal record index". kavor_journal_read takes an index too, but this final check never passes it one that is out of range.

The gap is easiest to see with a journal that is exactly its 16-byte file header. Then count is 0, and the present lines ask kavor_journal_offset for index 0, accept the refusal and destroy the reader. With no record to read, kavor_journal_read is probably never called for that input. With the new lines, index 0 goes to both functions, followed by index 1 and four far indices. A read that returned an observation from an empty journal would now abort the run.

The second gap is the size of the index. The value count is the nearest wrong index and catches an off-by-one comparison, but it says nothing about a bounds check done in a narrower or signed type. Suppose a journal has three records and the reader cut the index to 32 bits. Today the target asks for index 3, gets the proper refusal and passes. Under the new lines it also asks for 4294967296, which such a reader would treat as record 0, so the target dies with "index past the end answered" and that index in the detail. I have no reason to think the reader does this, and I expect the new checks to pass.

I choose the far indices for what they turn into, not at random. 1 << 32 becomes 0 when cut to 32 bits. 1 << 61 becomes a byte distance of 0 when multiplied in 64 bits by an entry size that is a multiple of 8. 1 << 63 is negative when read as signed, and the all-ones value is -1. None of them can be a real index, because even the smallest record is 17 bytes, so 1 << 32 records would be far larger than any input held in memory. That lets kFarIndices be a fixed table with no comparison against count.

Both lookups go into one helper, check_past_end, so that each index gets the same treatment. I could leave the offset check inline and add a separate read check after it, but then every new index would have to be listed twice. The helper keeps the existing offset expectations whole: the result 1, the untouched 7 and the exact message. The failure detail now carries the index as well as the message, because the message alone no longer tells which call went wrong.

For the read I require a null result, an untouched offset and a message that is not empty. The runtime's header says that a failure writes its message, so an empty text would break that contract. The wording is probably the same "journal record index", but that still has to be checked against the reader, so I do not pin it. The read gets its own buffer, read_error, because a message left over from the offset call would otherwise satisfy the check.

A refusal should also leave the reader usable. After all the refused indices, the target passes the last record to check_read once more when count is above 0. In the three-record journal that is index 2, and it must give the outcome the plain walk predicts, whether that is an observation or a refusal of its contents. An empty journal has no last record, so the guard on count skips this step and records.back() is not evaluated.

The opening comment needs a sentence for the new promise, since it describes what counts as agreement. The cost per input is six offset calls and six refused reads, plus at most one repeated record, so it does not grow with the number of records. Two seed inputs are worth running first: the bare file header, and a short journal with a few valid records.

@@ -1,7 +1,8 @@
 // libFuzzer target for the journal reader. Each input is a journal file (held in memory, opened by
 // its /proc path as a host opens a file), and the reader must agree with a plain walk of the format
 // done here: the same refusal when opening, else the same records, offsets and lower bounds, and for
-// every record read the same outcome as checking its checksum and decoding its payload directly.
+// every record read the same outcome as checking its checksum and decoding its payload directly. An
+// index past the last record must be refused by offset and by read, with a message and nothing stored.
 // Any disagreement, a crash, a leak or a hang fails the run.
 
 #include <sys/mman.h>
@@ -23,6 +24,15 @@
 
 // Queries per input stay bounded: the first and last records of a long journal.
 constexpr std::uint64_t kEnds = 16;
+
+// Indices past the end of any journal held in memory, which a careless bounds check could take for
+// small or negative ones.
+constexpr std::uint64_t kFarIndices[] = {
+    std::uint64_t{1} << 32,  // 0 when cut to 32 bits
+    std::uint64_t{1} << 61,  // 0 when scaled by an entry size that is a multiple of 8
+    std::uint64_t{1} << 63,  // the lowest value when read as signed
+    ~std::uint64_t{0},       // -1 when read as signed
+};
 
 struct Walked {
   std::uint64_t offset;
@@ -98,6 +108,23 @@
   if (got != expected) die("lower bound differs", std::to_string(probe));
 }
 
+// `index` names no record: both lookups must refuse it, say so and leave the caller's offset alone.
+void check_past_end(KavorJournalReader* reader, std::uint64_t index) {
+  char offset_error[256] = "";
+  std::uint64_t offset = 7;
+  if (kavor_journal_offset(reader, index, &offset, offset_error, sizeof offset_error) != 1 || offset != 7 ||
+      std::strcmp(offset_error, "journal record index") != 0) {
+    die("index past the end answered", std::to_string(index) + " / " + offset_error);
+  }
+  // A buffer of its own, so that the message above cannot stand in for a missing one.
+  char read_error[256] = "";
+  offset = 0x5555;
+  const KavorOwnedObservation* read = kavor_journal_read(reader, index, &offset, read_error, sizeof read_error);
+  if (read != nullptr) die("read past the end gave an observation", std::to_string(index));
+  if (offset != 0x5555) die("a read past the end stored an offset", std::to_string(index));
+  if (read_error[0] == '\0') die("a read past the end left no message", std::to_string(index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +158,11 @@
   }
   check_lower_bound(reader, records, 0);
   check_lower_bound(reader, records, ~std::uint64_t{0});
-  std::uint64_t offset = 7;
-  if (kavor_journal_offset(reader, count, &offset, error, sizeof error) != 1 || offset != 7 ||
-      std::strcmp(error, "journal record index") != 0) {
-    die("index past the end answered", error);
-  }
+  check_past_end(reader, count);
+  check_past_end(reader, count + 1);
+  for (const std::uint64_t index : kFarIndices) check_past_end(reader, index);
+  // The refusals leave the reader usable: the last record still reads as it must.
+  if (count > 0) check_read(reader, data, count - 1, records.back());
   kavor_journal_reader_destroy(reader);
   return 0;
 }
